Pressing Q flies the camera to the point under the cursor but always ends 40 units above the ground. Someone surveying the level from high up is dropped close to the terrain, and someone working a few units above the ground is lifted away from it. Both then have to correct the height by hand after the flight.

Holding Shift with Q should fly to the same point and keep the camera's present height above the ground, wherever the cursor picks: on the terrain or on the 2D map. A camera at or below ground level should still end slightly above it. Q without Shift stays as it is.

FlyToCursor has two ways to reach a destination, and both fix the height in the same manner. The terrain branch takes GetHeightWrapped at the picked cell and passes y + 40.0f to StartCameraMove. The 2D map branch adds the same 40.0f to the height at pick.mapCellX and pick.mapCellZ. Nothing in either branch looks at how high the camera is now, so the viewing distance is lost on each jump.

A concrete case shows the effect. The camera is at y = 340 over ground of height 40, so it is 300 units up, and the picked ground has height 60. The present code ends the flight at y = 100. With Shift held it should end at 360, which is again 300 units above the ground. In the opposite case the camera is at y = 52 over the same ground, so it is 12 units up. Today it also ends at 100, and with Shift it should end at 72.

What the user wants to keep is the height above the ground, not the absolute y. Keeping y alone would be simpler, but a flight from a valley to a ridge could then end inside the hill. I therefore need the ground height in two places: below the camera and at the destination. Both are world positions, while Heightmap::HeightAt takes coordinates in samples, so a small helper, GroundAt, scales by Width() over WorldSize(). HeightAt wraps its coordinates, so a camera that has flown past the edge of the map still gets a usable ground height.

I could pass the ground height that each branch already has and only replace the 40. That is not accurate enough for the Shift variant. On the 2D map in Texture mode, x and z are rescaled to the area the colour tiles cover after the height has been sampled, so the sampled cell need not be the one the camera ends over. On the terrain, the pick is truncated to a whole cell, which on a steep slope matters to someone flying a few units up. With Shift I therefore read the ground at the final x and z. Without Shift I keep the existing sample, so plain Q gives the same destination as before.

Both branches end in the same decision, so I put it into one function, FlyAbove, which takes the destination and the ground height found by the branch. It adds 40 by default, and with ShiftHeld() it works out the clearance itself. Shift is a natural modifier here, and ShiftHeld() accepts either Shift key. The one visible difference for existing habits is that someone who happens to hold Shift while using Q, perhaps to fly slowly, now gets the height-preserving flight.

The clearance needs a lower limit. The camera can be moved below the terrain, and keeping a negative clearance would carry it underground at the destination as well. I use 5 units as the minimum. A camera at y = 38 over ground of height 40 has a clearance of -2, so over ground of height 60 it ends at 65. I set no upper limit, because a high overview is precisely what the user wants to keep. The height is measured to the ground and not to the water surface, in line with how Q already works.

If the map has no world size, the scale would divide by zero, so GroundAt returns 0 in that case. Both ground heights are then 0, and the camera simply keeps its y, subject to the minimum. If a flight is already under way, the clearance is taken from where the camera is at that moment, which is also the point from which StartCameraMove begins the new flight.

Tests should pin flightTo for Shift with Q on the terrain and on the 2D map, over two different ground heights so that keeping y alone would fail. One case should use Texture mode with a tile offset, where the ground at the destination differs from the ground at the map cell. Another should start below the ground and expect 5 units of clearance. Plain Q should still expect 40 units above the sampled cell in both branches.

@@ -16,6 +16,8 @@
 constexpr float kMouseTurn = 0.0025f;    // radians per unit of mouse motion
 constexpr std::uint32_t kSaveIntervalMs = 5000;
 constexpr std::uint32_t kSavedNoticeMs = 4000;
+constexpr float kCursorClearance = 40.0f;  // Q ends its flight this far above the ground
+constexpr float kMinClearance = 5.0f;      // the least height above the ground Shift+Q keeps
 
 // The view row of the 2D map's bottom edge, from which its z axis points up.
 constexpr int kMapBottom = EditorScene::kMapTop + EditorScene::kMapSide;
@@ -112,7 +114,31 @@
   scene.cameraPos = scene.flightFrom * (1.0f - e) + scene.flightTo * e;
 }
 
-// Q: fly to the point under the cursor, 40 units above the ground there.
+// World height of the ground at the world position (x, z), which wraps over the map's sides; 0
+// for a map without a world size.
+float GroundAt(const Heightmap& map, float x, float z) {
+  const float world = map.WorldSize();
+  if (world <= 0.0f) return 0.0f;
+  const float samplesPerUnit = static_cast<float>(map.Width()) / world;
+  return map.HeightAt(x * samplesPerUnit, z * samplesPerUnit);
+}
+
+// Starts the flight to the world position (x, z): kCursorClearance above `ground`, or, while
+// Shift is held, as high above the ground at (x, z) as the camera is above the ground below it
+// now. A camera under or just above the ground ends kMinClearance above it.
+void FlyAbove(EditorScene& scene, float x, float z, float ground) {
+  float y = ground + kCursorClearance;
+  if (scene.ShiftHeld()) {
+    const math::Vec3& p = scene.cameraPos;
+    float clearance = p.y - GroundAt(scene.heightmap, p.x, p.z);
+    if (clearance < kMinClearance) clearance = kMinClearance;
+    y = GroundAt(scene.heightmap, x, z) + clearance;
+  }
+  scene.StartCameraMove(x, y, z);
+}
+
+// Q: fly to the point under the cursor, 40 units above the ground there; Shift+Q keeps the
+// camera's present height above the ground instead.
 // (fx, fz) is the picked point in fractional cells, -1 each for none.
 void FlyToCursor(EditorScene& scene, const EditorScene::CursorPick& pick, float fx, float fz) {
   const Heightmap& map = scene.heightmap;
@@ -123,9 +149,9 @@
     if (fx == -1.0f || fz == -1.0f) return;
     const float world = map.WorldSize();
     // A pick on the far edge lies at column or row `width`, which wraps to the first one.
-    const float y = map.GetHeightWrapped(static_cast<int>(fx), static_cast<int>(fz));
-    scene.StartCameraMove(fx * world / static_cast<float>(width), y + 40.0f,
-                          fz * world / static_cast<float>(height));
+    const float ground = map.GetHeightWrapped(static_cast<int>(fx), static_cast<int>(fz));
+    FlyAbove(scene, fx * world / static_cast<float>(width),
+             fz * world / static_cast<float>(height), ground);
     return;
   }
   const int mx = scene.cursorX - EditorScene::kMapLeft;
@@ -133,7 +159,7 @@
   const int worldSize = scene.levelConfig.worldSize;
   int x = (mx * worldSize) / EditorScene::kMapSide;
   int z = (my * worldSize) / EditorScene::kMapSide;
-  const float y = map.GetHeightWrapped(pick.mapCellX, pick.mapCellZ) + 40.0f;
+  const float ground = map.GetHeightWrapped(pick.mapCellX, pick.mapCellZ);
   if (scene.editMode == EditMode::Texture) {
     // The map shows the colour tiles there, which cover tilesX x tilesY blocks of 64 cells from
     // the tile offset on.
@@ -144,7 +170,7 @@
     x = (x * color.TilesX()) / blocksX + color.TileOffsetX() * 256;
     z = (z * color.TilesY()) / blocksZ + color.TileOffsetY() * 256;
   }
-  scene.StartCameraMove(static_cast<float>(x), y, static_cast<float>(z));
+  FlyAbove(scene, static_cast<float>(x), static_cast<float>(z), ground);
 }
 
 // The view, sky and projection transforms that close every update, given to the device.
